When an item that lies inside an item anchored in text changes, for example a rectangle in an anchored group, the line holding the anchor character is not marked for composition. Deleting such an item, or the anchored item itself, has the same gap, because the item is already gone when the observer looks for it. The text can then keep stale spacing around the anchor. Both cases should recompose the story from the affected line, at any nesting depth. A story with several affected anchors should be marked once, from the earliest. Items on spreads should cause no anchor damage.

The composition observer has to tell a story's composition that a line is stale whenever something that line depends on changes. For anchored items this is the job of DamageAnchorsOf, whose comment says that an anchored item that changes also changes the line holding its character. The function receives the items of a LayoutChange and looks for the anchor of each of them.

The present loop gives up too early. It asks each item for its IHierarchy and continues with the next item when GetParent() is valid. Only an item without a parent gets as far as StoryOfItem. An anchored item has indeed no parent, but anything inside it does have one, so a child of an anchored group is treated exactly like an ordinary item on a spread. AnchorUtils itself speaks of items that are anchored in text or lie inside an item that is, so the program knows this situation.

Deletion has a second cause. The loop checks IsValidUID first, which is right, because a change message may name objects that are gone. By the time a delete command announces its change, the deleted items are most likely gone from the database, and their parents can no longer be found through them. Text wrap has the same difficulty, and Update already solves it by calling TextWrapFlow::DamageBeforeDelete on kBeforeDoMessageBoss. Anchors need the same early look.

An example shows the first gap. Take story 50 with item 70 anchored at index 12 and group 80 anchored at index 40, and let rectangle 81 be a child of group 80. A resize sends a LayoutChange whose items are just 81. Today GetParent() answers 80, the loop continues, and DamageAt is not called from here. With the new code the walk goes from 81 to 80, finds that 80 has no parent, looks up story 50 and calls DamageAt with index 40.

So I replace the parent test with a walk in OutermostOffSpread. It follows GetParent() until it reaches an item without a parent and returns that item. If it meets an object of class kSpreadLayerBoss, the item lies on a spread and the answer is kInvalidUID. An invalid UID or an object without IHierarchy also ends the walk with kInvalidUID, so those items are skipped as they are now. An item without a parent that is not anchored still leads to no damage, because StoryOfItem answers kInvalidUID and QueryAnchors is then empty.

Stopping at the spread layer is deliberate. Without that test, the walk for every ordinary item would end at its spread, and StoryOfItem would be asked about the spread. That lookup probably searches the stories, and moving items on a page is much more common than changing anchored ones. The present code avoids the lookup for items with a parent, and I want to keep that property. An anchored item has left the spread hierarchy, so nothing below a spread layer can belong to an anchor through its parents.

I considered AnchorUtils::IsInAnchoredItem, but it answers only whether an item is inside an anchored one. I need to know which item is anchored, because the damage position is the index of that item's character. Invalidating every story would also be correct, but it would throw away the composition of stories that have nothing to do with the change.

Walking upward makes duplicates likely, since several changed items can share one anchored group. I therefore collect the outermost items in a set before looking up any anchor. From these I build a map from story to the smallest anchor index, and I call DamageAt once per story. This is enough because DamageAt marks the frame holding the position and the ones after it. If items 70 and 80 change together, today's loop calls DamageAt for indexes 12 and 40, while the new code calls it once with 12. The loop also no longer copies the anchor vector for each item, which the conditional expression with an empty std::vector does at present.

For deletion, DamageAnchorsBeforeDelete runs on the before message, right after the text wrap call. It acts only when the command's class is kDeleteItemsCmdBoss and passes the command's item list to the same DamageAnchorsOf. To share the function, I let it take a vector of UIDs instead of a LayoutChange. With rectangle 81 in the item list, the walk still finds group 80 and damages story 50 from index 40. When the list holds group 80 itself, the walk ends immediately and the damage is the same. The later change message then skips the UIDs that are gone.

Damaging before the command has one visible consequence: if the deletion then fails, the story is still marked and will be composed once more than needed. That costs time but gives no wrong result, and the wrap damage already accepts the same trade. I still have to check that DamageAt may mark frames while the before message is being sent. It probably can, because DamageBeforeDelete marks text frames at that same moment.

One assumption concerns the group rather than this observer. A child's change matters to the line if the anchored group's bounds follow its children, which is probably so but should be confirmed. If some change leaves the bounds alone, the extra damage only recomposes text to the same result. In Update, ForgetAllEdits still runs before the page item handling, and text wrap still receives the full LayoutChange after the anchors.

A test should anchor a group, compose the story, resize a child and check that the story needs composition. The same check belongs to a child two groups deep, to a deleted child and to a deleted anchored item. Another case should change two anchored items in one command and check that composition starts at the frame with the earlier one. A last case should move an item without text wrap on a spread and check that a composed story elsewhere stays undamaged.

@@ -1,7 +1,10 @@
-// Damage from text changes and undo.
+// Damage from text changes, changes to anchored items (and what lies inside them) and undo.
 #include "host/compose/ComposeObserver.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "host/cmd/ICommand.h"
 #include "host/compose/ComposeIDs.h"
@@ -39,17 +42,43 @@
   StoryComposer::DamageAt(&db, change.story, start);
 }
 
-// An anchored item that changes (a resize, a move) changes the line holding its character.
-void DamageAnchorsOf(IDataBase& db, const LayoutChange& change) {
-  for (UID item : change.items) {
-    auto node = db.IsValidUID(item) ? Instantiate<IHierarchy>(&db, item) : InterfacePtr<IHierarchy>();
-    if (!node || node->GetParent().IsValid()) continue;
-    UID story = AnchorUtils::StoryOfItem(&db, item);
-    auto anchors = AnchorUtils::QueryAnchors(&db, story);
-    for (const Anchor& anchor : anchors ? anchors->GetAnchors() : std::vector<Anchor>()) {
-      if (anchor.item == item) StoryComposer::DamageAt(&db, story, anchor.index);
-    }
+// The outermost item around `item` (or `item` itself) when it lies outside the spreads, as anchored items
+// do; kInvalidUID for an item on a spread and for one that is gone.
+UID OutermostOffSpread(IDataBase& db, UID item) {
+  while (db.IsValidUID(item) && db.GetClass(item) != kSpreadLayerBoss) {
+    auto node = Instantiate<IHierarchy>(&db, item);
+    if (!node) break;
+    UID parent = node->GetParent();
+    if (!parent.IsValid()) return item;
+    item = parent;
   }
+  return kInvalidUID;
+}
+
+// Lowers the story's entry in `first` to the index of the character `item` is anchored at, if it is.
+void NoteAnchorOf(IDataBase& db, UID item, std::map<UID, int32_t>& first) {
+  UID story = AnchorUtils::StoryOfItem(&db, item);
+  auto anchors = AnchorUtils::QueryAnchors(&db, story);
+  if (!anchors) return;
+  for (const Anchor& anchor : anchors->GetAnchors()) {
+    if (anchor.item != item) continue;
+    auto [entry, added] = first.emplace(story, anchor.index);
+    if (!added) entry->second = std::min(entry->second, anchor.index);
+    return;
+  }
+}
+
+// An anchored item that changes (a resize, a move), or inside which an item changes, changes the line
+// holding its character. Damage reaches to the story's end, so each story takes it once, at its first.
+void DamageAnchorsOf(IDataBase& db, const std::vector<UID>& items) {
+  std::set<UID> outermost;  // many items may lie in one anchored group
+  for (UID item : items) {
+    UID top = OutermostOffSpread(db, item);
+    if (top.IsValid()) outermost.insert(top);
+  }
+  std::map<UID, int32_t> first;
+  for (UID top : outermost) NoteAnchorOf(db, top, first);
+  for (const auto& [story, index] : first) StoryComposer::DamageAt(&db, story, index);
 }
 
 // A layout change may move or reshape any frame: no story reuses composed frames.
@@ -67,6 +96,12 @@
   }
 }
 
+// Before items are deleted (when the anchored items around them can still be found).
+void DamageAnchorsBeforeDelete(IDataBase& db, const ICommand& command) {
+  if (command.GetBoss()->GetClass() != kDeleteItemsCmdBoss) return;
+  DamageAnchorsOf(db, command.GetItemList().UIDs());
+}
+
 }  // namespace
 
 void ComposeObserver::Update(ClassID theChange, ISubject*, PMIID protocol, void* changedBy) {
@@ -76,16 +111,21 @@
                  theChange == kBeforeUndoRedoMessageBoss || theChange == kAfterUndoRedoMessageBoss;
   // Commands' before and after messages also reach the protocols they notify on; read them once.
   if (message && protocol != IID_ICOMMANDMGR) return;
-  if (theChange == kBeforeDoMessageBoss)
-    TextWrapFlow::DamageBeforeDelete(*db, *static_cast<ICommand*>(changedBy));
+  if (theChange == kBeforeDoMessageBoss) {
+    const ICommand& command = *static_cast<ICommand*>(changedBy);
+    TextWrapFlow::DamageBeforeDelete(*db, command);
+    DamageAnchorsBeforeDelete(*db, command);
+  }
   if (protocol == IID_ITEXTMODEL) {
     NoteTextChange(*db, *static_cast<TextChange*>(changedBy));
     return;
   }
   if (protocol != IID_ICOMMANDMGR) ForgetAllEdits(*db);
-  if (protocol == IID_IPAGEITEMCHANGES) DamageAnchorsOf(*db, *static_cast<LayoutChange*>(changedBy));
-  if (protocol == IID_IPAGEITEMCHANGES)
-    TextWrapFlow::DamageAround(*db, *static_cast<LayoutChange*>(changedBy));
+  if (protocol == IID_IPAGEITEMCHANGES) {
+    const LayoutChange& change = *static_cast<LayoutChange*>(changedBy);
+    DamageAnchorsOf(*db, change.items);
+    TextWrapFlow::DamageAround(*db, change);
+  }
   // Undo restores text and frames but not what composition wrote outside the step; page changes renumber
   // pages (page number characters, odd and even page breaks): every story starts again.
   // A style edit changes the attributes of every story that uses the style.
